The free-format tests check typical values but mostly miss the places where a field or line changes shape. A formatter that is off by one at a power of ten, miscounts digits when rounding carries over, or keeps a separating blank too long could still pass. Please pin these edges: real and double values beside powers of ten, the largest and smallest finite magnitudes, whole numbers that just fit or just overflow the ten-column field, text following text after a number, a line with no items, and a very long line. Existing checks should stay as they are.

These tests compare whole output strings, so wherever they look, they look closely. The weakness is the choice of values. The checks that close the fixed-point test use -0.5f, 1.0f / 3.0f and 123.456f, and each of those sits comfortably inside its decade. The number of digits after the point changes at a power of ten, and a comparison that is wrong by one step there would leave all three results untouched.

Take 10.0f. With seven significant digits it must print as 10.00000, five digits after the point. A formatter that compares with "greater than" where it needs "greater than or equal" would treat it as a one-digit number and print 10.000000. The three checks I just named still pass in that case, because 123.456f still yields 123.4560. A direct check on 10.0f fails at once, and its partner 9.999999f, which must stay 9.999999, catches the opposite mistake.

So I want pairs: the value just under each power of ten from 1 to 1000000, and the power itself. The lower literals need care, since a float does not hold them exactly. For example, 999.9999f is stored as roughly 999.999878, which still rounds to 999.9999 at seven digits. I worked through the others the same way, and each rounds back to the first seven significant digits written in its literal. All the positive fixed-point fields with a nonzero digit before the point hold eight characters, so they take three leading blanks and four trailing ones.

The exponent form has a related edge: rounding can carry into the next decade. The nearest float to 1.0e11 is 99999997952, so the digits before rounding begin with 9 and the exponent is 10. Rounded to seven digits, the result must be 1.000000E+11. Code that settles the exponent before rounding would produce a ten before the point, or the wrong exponent. The neighbouring checks on -1.0e-10f, FLT_MAX and FLT_EPSILON do not carry in this way. Beside it I put 99999992.0f, which must stay 9.999999E+07.

The same test is a good home for the ends of the float range. FLT_MAX is already covered with a positive sign, so I add its negative, the smallest normal value and the smallest subnormal value. The last one is 1.401298E-45, and it matters because a formatter that scales by repeated multiplication or takes a logarithm is most likely to lose digits there. Two exponent digits are enough for all of these.

For doubles the rules are the same with fifteen digits and a three-digit exponent. The present checks near the end of that test are DBL_EPSILON, -1.0e300 and NaN, which are all far from a change of form. I add 0.0999999999999999, which must use the exponent form, and 99999999999999.0 next to 1.0e14, where the last digit after the point disappears. DBL_MAX and DBL_MIN cover the two ends of the normal range.

Doubles also allow a carry inside the fixed form. The literal 9.999999999999998 is just below ten, but at fifteen significant digits it becomes 10.0000000000000. If the count of decimals came from the unrounded value, the text would have one zero too many. The value 1.0e23 shows the same effect in exponent form, because its nearest double lies slightly below it. I do not pin values that round up to exactly 0.1 or 1e15 from below. The description of free_double gives the range without saying whether it applies before or after rounding, and a test should not settle that by accident.

In the ten-column field, the overflow checks use -123456792.0f and 1.0e10f. The positive value that overflows needs twelve columns, so a limit that wrongly allowed eleven could go unnoticed on the positive side. The largest float below 1.0e9 is 999999936, which needs exactly ten columns with its point, while 1.0e9f needs eleven. On the negative side, -99999992.0f fits exactly and -1.0e8f does not. I also add 9.7f, whose rounding gains a digit, so that the blank padding is tied to the rounded text.

The line builder keeps some state, since a text after a number gets one blank and a text after a text gets none. The checks at the end of that test never place two texts after a number. If the state were not cleared, integer(3), text("A"), text("B") would end in "3 A B" instead of "3 AB", and those checks would still pass. I add that sequence, one where a second number sets the state again, and one with a real, whose four trailing blanks must not replace the separator. A Text<4> followed by an integer confirms that padding is kept and no extra blank appears.

Two properties of a whole line are stated by the class but deserve a check. A line without items is empty, without even the leading blank, so writing it gives just a newline. Lines are also never wrapped, whatever their length. The present write_line test uses only short lines, so a break at 80 or 132 columns would not show up there.

For the long line I append forty integers, which makes 481 columns with the leading blank. A literal of that length would be unreadable, so I build the expected string in a loop from free_int. This is the one place where the expectation is computed. It is safe because the subject is the absence of a break, not the layout of one integer. It needs a std::string, so I include its header directly. Everywhere else I keep literal strings in the style of the surrounding checks, since a table of computed expectations could repeat the same mistake as the formatter.

Most of the new cases belong in tests of their own with a short comment, so that a failure names the edge that broke. The overflow pairs fit best among the ten-column checks they complete. No formatter changes, and the present checks keep their values and expected texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "orvex/text.hpp"
 #include "tool/freeformat.hpp"
@@ -41,6 +42,25 @@
     EXPECT_EQ(free_real(123.456f), "   123.4560    ");
 }
 
+// The point moves one place at each power of ten: the value just below keeps the digits of its own
+// decade, and the power itself already has one digit fewer after the point.
+TEST(FreeFormat, RealPowersOfTen) {
+    EXPECT_EQ(free_real(0.99999994f), "  0.9999999    ");
+    EXPECT_EQ(free_real(1.0f), "   1.000000    ");
+    EXPECT_EQ(free_real(9.999999f), "   9.999999    ");
+    EXPECT_EQ(free_real(10.0f), "   10.00000    ");
+    EXPECT_EQ(free_real(99.99999f), "   99.99999    ");
+    EXPECT_EQ(free_real(100.0f), "   100.0000    ");
+    EXPECT_EQ(free_real(999.9999f), "   999.9999    ");
+    EXPECT_EQ(free_real(1000.0f), "   1000.000    ");
+    EXPECT_EQ(free_real(9999.999f), "   9999.999    ");
+    EXPECT_EQ(free_real(10000.0f), "   10000.00    ");
+    EXPECT_EQ(free_real(99999.99f), "   99999.99    ");
+    EXPECT_EQ(free_real(100000.0f), "   100000.0    ");
+    EXPECT_EQ(free_real(999999.9f), "   999999.9    ");
+    EXPECT_EQ(free_real(1000000.0f), "   1000000.    ");
+}
+
 // Zero takes the fixed form like a value of 1, and negative zero keeps its sign.
 TEST(FreeFormat, RealZero) {
     EXPECT_EQ(free_real(0.0f), "   0.000000    ");
@@ -56,6 +76,17 @@
     EXPECT_EQ(free_real(-1.0e-10f), "  -1.000000E-10");
     EXPECT_EQ(free_real(FLT_MAX), "   3.402823E+38");
     EXPECT_EQ(free_real(FLT_EPSILON), "   1.192093E-07");
+}
+
+// The float nearest to 1.0e11 is 99999997952, so rounding to seven digits carries into the
+// exponent; 99999992 does not carry. The ends of the range still fit a two-digit exponent.
+TEST(FreeFormat, RealExponentEdges) {
+    EXPECT_EQ(free_real(99999992.0f), "   9.999999E+07");
+    EXPECT_EQ(free_real(1.0e8f), "   1.000000E+08");
+    EXPECT_EQ(free_real(1.0e11f), "   1.000000E+11");
+    EXPECT_EQ(free_real(-FLT_MAX), "  -3.402823E+38");
+    EXPECT_EQ(free_real(FLT_MIN), "   1.175494E-38");
+    EXPECT_EQ(free_real(std::numeric_limits<float>::denorm_min()), "   1.401298E-45");
 }
 
 // Non-finite values are spelled out and right-justified in the same 15 columns.
@@ -78,6 +109,19 @@
     EXPECT_EQ(free_double(std::numeric_limits<double>::quiet_NaN()), "                     NaN");
 }
 
+// 9.999999999999998 and the double nearest to 1.0e23 both round up to the next power of ten at
+// fifteen digits, and the result still has fifteen digits, not sixteen.
+TEST(FreeFormat, DoubleEdges) {
+    EXPECT_EQ(free_double(0.0999999999999999), "   9.99999999999999E-002");
+    EXPECT_EQ(free_double(9.999999999999998), "   10.0000000000000     ");
+    EXPECT_EQ(free_double(10.0), "   10.0000000000000     ");
+    EXPECT_EQ(free_double(99999999999999.0), "   99999999999999.0     ");
+    EXPECT_EQ(free_double(1.0e14), "   100000000000000.     ");
+    EXPECT_EQ(free_double(1.0e23), "   1.00000000000000E+023");
+    EXPECT_EQ(free_double(DBL_MAX), "   1.79769313486232E+308");
+    EXPECT_EQ(free_double(DBL_MIN), "   2.22507385850720E-308");
+}
+
 // fixed_f10_0 rounds to the nearest whole number and ends with a point; -0.4 rounds to a signed
 // zero. When the digits, sign and point exceed ten columns, as -123456792 needs eleven, the field
 // is ten asterisks.
@@ -89,6 +133,13 @@
     EXPECT_EQ(fixed_f10_0(-0.4f), "       -0.");
     EXPECT_EQ(fixed_f10_0(123456792.0f), "123456792.");
     EXPECT_EQ(fixed_f10_0(-123456792.0f), "**********");
+    // The last values that fill the ten columns, and the first that need eleven.
+    EXPECT_EQ(fixed_f10_0(999999936.0f), "999999936.");
+    EXPECT_EQ(fixed_f10_0(1.0e9f), "**********");
+    EXPECT_EQ(fixed_f10_0(-99999992.0f), "-99999992.");
+    EXPECT_EQ(fixed_f10_0(-1.0e8f), "**********");
+    // Rounding may gain a digit.
+    EXPECT_EQ(fixed_f10_0(9.7f), "       10.");
     EXPECT_EQ(fixed_f10_0(1.0e10f), "**********");
 }
 
@@ -108,6 +159,16 @@
               " MESH FACTOR:   3.000000       12000.00       36000.0000000000     ");
 }
 
+// Only the first text after a number gets the separating blank, and the next number calls for it
+// again. The blanks that end a real field do not stand in for it.
+TEST(FreeFormat, TextAfterNumber) {
+    EXPECT_EQ(FreeLine().integer(3).text("A").text("B").str(), "            3 AB");
+    EXPECT_EQ(FreeLine().integer(3).text("A").integer(1).text("B").str(),
+              "            3 A           1 B");
+    EXPECT_EQ(FreeLine().text("A").real(3.0f).text("B").text("C").str(), " A   3.000000     BC");
+    EXPECT_EQ(FreeLine().text(orvex::Text<4>("O3")).integer(1).str(), " O3             1");
+}
+
 // write_line appends the line's text and a newline, so successive calls build one line each.
 TEST(FreeFormat, WriteLineEndsTheLine) {
     std::ostringstream out;
@@ -117,5 +178,25 @@
     EXPECT_EQ(out.str(), " Reading model file\n Reading file at     2005001           0\n            5          -4\n");
 }
 
+// A line without items has no leading blank either, so only the newline is written.
+TEST(FreeFormat, WriteLineWithoutItems) {
+    std::ostringstream out;
+    write_line(out, FreeLine());
+    EXPECT_EQ(out.str(), "\n");
+}
+
+// Forty integers make 481 columns, and they stay on one line.
+TEST(FreeFormat, WriteLineNeverWraps) {
+    FreeLine line;
+    std::string expected = " ";
+    for (int i = 0; i < 40; ++i) {
+        line.integer(i);
+        expected += free_int(i);
+    }
+    std::ostringstream out;
+    write_line(out, line);
+    EXPECT_EQ(out.str(), expected + "\n");
+}
+
 }  // namespace
 }  // namespace pondra
